Blank columns in link lines are treated as real values by the office searches. A link without a partner IK can end a search with nine blanks instead of the empty text that means "nothing found". In the priority search, it can also wipe out a partner that an earlier line supplied. A caller whose provider group is blank matches links that carry no group.

A link without a partner IK should never be the answer or displace one; the search should carry on past it. An empty or blank provider group should match no link's group. Otherwise bills may be routed to a wrong office or to none.

A link line has fixed columns, and a segment element that is missing becomes blanks in its column. So a blank in the partner columns or the group columns means that the segment named no partner or no group. The searches here mostly compare and copy those columns as if every byte were data, and both symptoms come from that.

The partner side is the more serious one. `partnerOf` returns the partner columns as they stand, which for a link without a partner is a text of nine blanks. `datenannahme300` and `firstLinkSearch` both assign that text on the first line that passes their conditions and return false to end the walk. The caller then receives nine blanks. The agreed answer for "nothing found" is the empty text, so a caller that tests for emptiness takes the blanks for an office. In the program these answers go through `utf8Of` and onwards, and I do not expect that conversion to trim them.

Ending the walk there also hides any usable link that follows. Suppose an IK has two " 03" links that both satisfy `Daten2`, the first with blank partner columns and the second with partner "300000002". The present code returns nine blanks and never looks at the second line. The search should return "300000002", and it should return the empty text if the second line did not exist.

`prioritySearch` already knows that a partner can be blank, because its final loop skips blank candidates. That check comes too late, though, since each passing line overwrites its candidate before anyone asks whether it has a partner. Take group "21" and a block of three accepted links: group "21" with partner "300000001", group "21" with a blank partner, and group "99" with partner "300000009". Today `exact` is set to "300000001", then to nine blanks, so the loop falls through to `group99` and answers "300000009". With the new lines the second link is ignored and the answer is "300000001".

The group side has the same root. `sameFirstCharacter` rejects empty texts but accepts two blanks as equal characters. For `Daten3` the comment promises that an empty group never matches, yet a group of two blanks matches every link whose column 37 is blank. With group "  ", an accepted region and partner "300000002" on such a link, the present code answers "300000002", while group "" gives the empty text for the same link. Both spellings mean that no group is set, so they should behave alike.

The exact comparison `g == q.gruppe` has that weakness in both `Entschluesselung` and `prioritySearch`. A blank group equals a blank group column. An empty group equals the empty view that comes from a line ending before column 37. In the priority search such a link even becomes the `exact` candidate and outranks the "99" and "00" links, which are the ones meant for callers without a matching group.

I put the partner rule into `partnerOf` itself: it returns the empty text when the columns are blank and the nine bytes otherwise. Every search gets its answer through that function, so the rule is stated once. Trimming the partner would be the other obvious option, but it would also change a short partner that is padded to nine columns, and nothing here calls for that. A partner that is not blank is still returned byte for byte.

The two first-match walks then have the same shape: go through the lines of a key, and stop at the first one that is accepted and names a partner. I move that into a small template, `firstPartner`, which takes the acceptance test as a callable. Its callback returns `partner.empty()`, so the walk continues exactly as long as there is no answer. Repeating a blank check in both functions would also work, but it would leave two copies of a rule that has just proved easy to forget.

In `datenannahme300` the condition is currently written as a rejection. For the callable it has to be an acceptance, so I negate it carefully: element 4 equals `code`, the delivery code is "01" or "07", and element 7 is "1" or a single blank. The blank in element 7 stays acceptable, because there it is a documented value and not a missing answer. An element 7 that lies beyond the end of a short line is still refused, as it is today.

For the priority search I read the partner at the top of the callback and return at once when it is empty. The filters after it only decide whether a line counts, so skipping earlier cannot change the result for a line that has a partner. The rule that the last matching line wins stays in force among the lines with a partner, and one line can still fill two candidates. Since a candidate can no longer hold blanks, the final loop only needs to ask whether it is empty. Stopping at the first match instead would be a different rule, and I leave that alone.

For the group, I add `sameGroup`, which is false for an empty or blank caller's group and otherwise compares exactly. `sameFirstCharacter` gets the same treatment through `isBlank` on both sides, which also covers the empty case, so `front()` stays safe. The derivation of the first-digit group moves next to them as `firstDigitGroupOf`. It keeps the exclusion of groups starting with "5" or "6" and now also yields nothing for a blank group, where today it builds the odd value " 0".

There is one consequence to accept knowingly. A caller with a blank group whose accepted links all have a blank group gets an answer today from `prioritySearch`, `Daten3` and `Entschluesselung`, and will get the empty text afterwards. For full-length lines that is already the result with an empty group. Links with group "00" still satisfy `Entschluesselung` for such a caller, and "99" and "00" still serve as fallbacks in the priority search.

I do not touch how regions are judged. A blank region on a link is an accepted value that suits any caller, so applying the new rule to it would break correct matches. `Entschluesselung99` compares only the region with the caller's value and the group with "99", so its conditions stay as they are. It gains only the partner rule, because it shares the walk.

Tests should pin down both sides. For the partner, I want a blank-partner link before a usable one for `datenannahme300` and for a data and a decryption rule, the same link alone giving the empty text, and the three-link block above for `prioritySearch`. For the group, "" and "  " should give equal answers for `Daten3`, `Entschluesselung` and the priority search, with a blank-group link present beside a "99" or "00" one. The priority cases should run with both the index and the scan, since the two must answer alike.

@@ -1,4 +1,8 @@
 // The lookup rules over one in-memory cost-bearer table; see kosttr_lookups.h.
+//
+// Link lines are padded with blanks, so a missing segment element reads as blank columns. For the
+// office searches a blank provider group therefore equals no group, and a link with a blank
+// partner IK is no answer: the search goes on past it.
 #include "costbearer/kosttr_lookups.h"
 
 #include <optional>
@@ -54,8 +58,23 @@
   return r == region && (!needsFullLine || line.size() >= kLinkLineWidth);
 }
 
+// Empty and blank texts stand for "no group" and match nothing, not even each other.
 bool sameFirstCharacter(std::string_view a, std::string_view b) {
-  return !a.empty() && !b.empty() && a.front() == b.front();
+  return !isBlank(a) && !isBlank(b) && a.front() == b.front();
+}
+
+// Whether a link's provider group is exactly the caller's. A caller without a group (empty or
+// blank) has no exact match, also not on a link whose group columns are blank or cut off.
+bool sameGroup(std::string_view linkGruppe, std::string_view gruppe) {
+  return !isBlank(gruppe) && linkGruppe == gruppe;
+}
+
+// The group made of the caller's first digit and "0", which the priority search tries after the
+// exact one. For example, group "21" also tries group "20", while groups "51" and "6x" and a
+// caller without a group get no first-digit candidate (the empty text).
+std::string firstDigitGroupOf(std::string_view gruppe) {
+  if (isBlank(gruppe) || gruppe.front() == '5' || gruppe.front() == '6') return {};
+  return std::string(1, gruppe.front()) + "0";
 }
 
 // A line with a blank KV district suits every caller. A filled one matches only a caller whose
@@ -73,11 +92,11 @@
     case FirstLinkRule::Daten2: return regionAccepted(line, q.region, true) && g == "99";
     case FirstLinkRule::Daten3:
       // Daten3 compares the single byte in column 37 with the first character of the caller's
-      // group; an empty group never matches.
+      // group; an empty or blank group never matches, nor does a line with a blank in column 37.
       return regionAccepted(line, q.region, true) && sameFirstCharacter(at(line, {37, 1}), q.gruppe);
     case FirstLinkRule::Entschluesselung:
       return regionAccepted(line, q.region, false) &&
-             (g == "00" || g == q.gruppe || sameFirstCharacter(g, q.gruppe)) &&
+             (g == "00" || sameGroup(g, q.gruppe) || sameFirstCharacter(g, q.gruppe)) &&
              kvBezirkAccepted(line, q.kvBezirk);
     // Here the region must equal the caller's exactly, so lines with "  " or "99" are not taken.
     case FirstLinkRule::Entschluesselung99: return at(line, kLinkRegion) == q.region && g == "99";
@@ -85,7 +104,23 @@
   return false;
 }
 
-std::string partnerOf(std::string_view line) { return std::string(at(line, kLinkPartner)); }
+// The partner IK of a link line as it stands, or the empty text when the link names no partner.
+std::string partnerOf(std::string_view line) {
+  std::string_view partner = at(line, kLinkPartner);
+  return isBlank(partner) ? std::string() : std::string(partner);
+}
+
+// The partner IK of the first line under `key` that `accepts` takes and that names a partner; the
+// empty text when there is none. An accepted line without a partner does not end the walk.
+template <class Accepts>
+std::string firstPartner(const KosttrTabelle& t, const std::string& key, Accepts accepts) {
+  std::string partner;
+  t.forEachWithKey(key, [&](std::string_view line) {
+    if (accepts(line)) partner = partnerOf(line);
+    return partner.empty();
+  });
+  return partner;
+}
 
 }  // namespace
 
@@ -102,32 +137,26 @@
 }
 
 std::string datenannahme300(const KosttrTabelle& t, std::string_view ik, std::string_view code) {
-  std::string partner;
-  t.forEachWithKey(keyOf(ik, " 03"), [&](std::string_view line) {
+  return firstPartner(t, keyOf(ik, " 03"), [&](std::string_view line) {
     std::string_view delivery = at(line, kLinkDelivery);
     std::string_view e7 = at(line, kLinkElement7);
-    // A line is taken only if it meets all three conditions: element 4 equal to `code`, delivery
-    // code "01" or "07", and element 7 "1" or blank.
-    if (at(line, kLinkElement4) != code || (delivery != "01" && delivery != "07") || (e7 != "1" && e7 != " "))
-      return true;
-    partner = partnerOf(line);
-    return false;
+    // A line is accepted only if it meets all three conditions: element 4 equal to `code`,
+    // delivery code "01" or "07", and element 7 "1" or blank.
+    return at(line, kLinkElement4) == code && (delivery == "01" || delivery == "07") &&
+           (e7 == "1" || e7 == " ");
   });
-  return partner;
 }
 
 std::string prioritySearch(const KosttrTabelle& t, std::string_view ik, std::string_view type,
                            std::string_view delivery, const OfficeQuery& q) {
   std::string exact, firstDigit, group99, group00;
-  std::string firstDigitGroup;
-  // For example, group "21" also tries group "20", while groups "51" and "6x" get no first-digit
-  // candidate.
-  if (!q.gruppe.empty() && q.gruppe.front() != '5' && q.gruppe.front() != '6')
-    firstDigitGroup = std::string(1, q.gruppe.front()) + "0";
-  // Every line of the block that passes overwrites its candidate, so the last matching line of
-  // each kind wins. One line can fill two candidates when the caller's group is itself the first
-  // digit plus "0".
+  const std::string firstDigitGroup = firstDigitGroupOf(q.gruppe);
+  // Every line of the block that passes and names a partner overwrites its candidate, so the last
+  // such line of each kind wins. A line without a partner IK leaves the candidates as they are.
+  // One line can fill two candidates when the caller's group is itself the first digit plus "0".
   t.forFirstBlock(keyOf(ik, type), [&](std::string_view line) {
+    const std::string partner = partnerOf(line);
+    if (partner.empty()) return;
     if (!delivery.empty()) {
       std::string_view d = at(line, kLinkDelivery);
       if (d != delivery && d != "28") return;
@@ -136,14 +165,15 @@
     // without a delivery code needs the full line.
     if (!regionAccepted(line, q.region, delivery.empty())) return;
     std::string_view g = at(line, kLinkGruppe);
-    if (!firstDigitGroup.empty() && g == firstDigitGroup) firstDigit = partnerOf(line);
-    if (g == q.gruppe) exact = partnerOf(line);
-    if (g == "00") group00 = partnerOf(line);
-    if (g == "99") group99 = partnerOf(line);
+    if (!firstDigitGroup.empty() && g == firstDigitGroup) firstDigit = partner;
+    if (sameGroup(g, q.gruppe)) exact = partner;
+    if (g == "00") group00 = partner;
+    if (g == "99") group99 = partner;
   });
   // Answered also when the block is the last of the table, with no entry after it in the scan.
+  // A candidate is never blank: it is empty until a line with a partner fills it.
   for (const std::string* candidate : {&exact, &firstDigit, &group99, &group00})
-    if (!isBlank(*candidate)) return *candidate;
+    if (!candidate->empty()) return *candidate;
   return {};
 }
 
@@ -151,13 +181,8 @@
                             const OfficeQuery& q) {
   // The decryption rules walk the IK's " 02" links, and the data rules walk its " 03" links.
   bool decryption = rule == FirstLinkRule::Entschluesselung || rule == FirstLinkRule::Entschluesselung99;
-  std::string partner;
-  t.forEachWithKey(keyOf(ik, decryption ? " 02" : " 03"), [&](std::string_view line) {
-    if (!firstLinkPasses(line, rule, q)) return true;
-    partner = partnerOf(line);
-    return false;
-  });
-  return partner;
+  return firstPartner(t, keyOf(ik, decryption ? " 02" : " 03"),
+                      [&](std::string_view line) { return firstLinkPasses(line, rule, q); });
 }
 
 }  // namespace riviza::costbearer
